Loading the tile-match catalogue stops at the first fault it meets, whether that is a badly written level entry or a map file that cannot be read. Someone repairing a catalogue with several faults has to fix one, run again and find the next. A failed load should report all the bad entries together with the maps that cannot be read, one problem per line and each distinct line once, still as a single LevelContentError. Reading just the entries should do the same for entry faults. A lone problem must keep its present message, and no partial catalogue may be returned.

The catalogue is content that people write by hand, so several mistakes in it at once are normal. The present code is written as if there were at most one. Inside the loop over levels, each check throws LevelContentError on the spot: an entry that is not an object, a useSpecialCard that is not a boolean, a missing or empty miniLevel, and a miniLevel element that is not a string. Whatever comes after the first of these is never looked at.

LoadCatalogue adds a second layer of the same behaviour. It iterates over the result of ReadEntries, so any entry fault ends the load before a single map is opened. When the entries are fine, ReadTextFile throws for the first map it cannot open, and the remaining maps stay unchecked. An author with one bad entry and two misspelt map paths therefore needs three runs to learn about all of them.

Take a catalogue where levels[0] has "useSpecialCard": "yes" and levels[2] has an empty miniLevel. Today the message is the catalogue path followed by `: levels[0]: "useSpecialCard" must be true or false`, and levels[2] is not mentioned. With the new behaviour that line comes first, and a second line follows with the same path and `: levels[2]: "miniLevel" must list at least one map`.

For the maps, suppose the entries are sound, levels[0] and levels[1] both name maps/gone.json, levels[3] names maps/lost.json, and neither file exists. Today the load ends with the path of gone.json and `: cannot be read`. Afterwards the message has two lines, one for gone.json and one for lost.json. The second use of gone.json would produce exactly the same text, so repeating it would tell the author nothing.

I want a small collector for this, which I call ProblemList. It keeps the lines in the order they are met, ignores a line it already holds, and throws one LevelContentError with the lines joined by newlines if there are any. With one line, the message is that line unchanged. This matters because the content tests search these messages for fragments such as `levels[0]: "miniLevel" must list` and `gone.json: cannot be read`.

An alternative is to let ReadEntries throw its own combined error and to gather only the map failures in LoadCatalogue. That is less work, but it still splits the repair into two rounds: first the entries, then the maps. The entry loop has to hand back both what it could read and what was wrong, so that LoadCatalogue can carry on into the maps with the same collector.

ReadEntries returns only a vector, and its signature has to stay, because the level check command calls it directly. So I put the loop into a file-local function, CollectEntries, which takes the catalogue path and a ProblemList. ReadEntries becomes a thin caller that throws if anything was noted and otherwise returns the entries. LoadCatalogue calls CollectEntries itself, reads the maps, and throws only after that. The class declaration does not need to change.

What happens to a faulty entry needs some care. If it is not an object, or has no usable miniLevel, there is nothing more to examine, so I note the problem and continue with the next level. If only useSpecialCard is wrong, its maps are still worth checking, so the entry stays in the list with the default flag. A miniLevel that mixes strings and other values keeps the strings and notes the rest.

It follows that the list from CollectEntries may hold entries that are not fit for use, including one with an empty miniLevel if none of its elements is a string. Both callers therefore have to call ThrowIfAny before they return anything, and the comment on the function should say so. The existing remark that each entry returned has at least one map also needs rewording, because it now holds only for a catalogue without faults.

Some failures should still end the load immediately. If the catalogue file cannot be read, is not valid JSON, or has no "levels" array, there are no entries to go through and so nothing else to gather. Those exceptions leave CollectEntries directly, with the texts they have now. I see no gain in passing them through the collector, since each of them would always be its only line.

For the maps, I wrap the single ReadTextFile call in a try block and catch only LevelContentError, which is what that function is declared to throw for a file that cannot be read. Anything else, such as running out of memory, is not a content problem and should keep propagating. Adding a variant of ReadTextFile that returns a status would avoid the catch, but it would duplicate the wording of the message for this one use.

The order of the lines is worth fixing deliberately. CollectEntries finishes before the first map is opened, so entry problems come first, in level order, and map problems follow, also in level order. The first line is then exactly the message that is thrown today for the same content. Code that looks only at the start of the text sees no difference, while code that prints the message as one line will now probably show line breaks when there are several faults.

A failing load now does more work, because it keeps reading maps after the outcome is settled. I accept that: a sound catalogue reads each map just as before, and a faulty one is a moment for the author to get the full picture. I also do not cap the number of lines. If the whole maps folder is missing, the message is long, but cutting it off would bring back the repeated runs this is meant to remove.

Tests should pin a catalogue with two different entry faults giving both lines in order, from ReadEntries as well as from LoadCatalogue. Another should combine a bad entry with an unreadable map in a different entry, and one should have a wrong useSpecialCard next to a missing map in the same entry. Two levels naming the same missing map should give one line. A single fault should compare equal to the present text, with no trailing newline.

@@ -2,15 +2,18 @@
  * Locates the tile-match content folder and turns its files into levels, table rows and faces. The
  * catalogue is read in two steps: the entries are checked first, then the text of each map they
  * name is loaded. The maps' own content is not parsed here, so a malformed map passes this stage.
- * The first bad entry or unreadable map ends the whole load with an exception, and no partial
- * catalogue is returned.
+ * Bad entries and maps that cannot be read are gathered over the whole catalogue and reported
+ * together in one exception, one line per problem. No partial catalogue is returned.
  */
 #include "tilematch/LevelRepository.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tilematch/CSVParser.h"
@@ -21,6 +24,29 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The problems met during one reading of the catalogue, in the order they were found. Gathering
+// them lets one error name them all, so an author can repair the content in one go.
+class ProblemList {
+public:
+    // A line that is already listed is not repeated: several levels may name the same missing map.
+    void Add(std::string line) {
+        if (std::find(lines_.begin(), lines_.end(), line) != lines_.end()) return;
+        lines_.push_back(std::move(line));
+    }
+
+    // Throws one LevelContentError with all the lines, or does nothing when there are none. A
+    // single problem is thrown as its bare text, without a line end.
+    void ThrowIfAny() const {
+        if (lines_.empty()) return;
+        std::string message = lines_.front();
+        for (std::size_t i = 1; i < lines_.size(); ++i) message += "\n" + lines_[i];
+        throw LevelContentError(message);
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
 
 }  // namespace
 
@@ -36,10 +62,17 @@
     return text.str();
 }
 
-std::vector<LevelRepository::Entry> LevelRepository::ReadEntries() const {
-    const auto file = folder_ / kCatalogueFile;
+namespace {
+
+// Reads the catalogue's entries and notes the faults of single entries in problems. A faulty entry
+// keeps the maps that could be read from it, so that those can still be checked; the list is
+// therefore fit for use only when nothing was noted. A catalogue that cannot be read, is not JSON
+// or has no "levels" array throws at once, as it has no entries to go through.
+std::vector<LevelRepository::Entry> CollectEntries(const std::filesystem::path& file,
+                                                   ProblemList& problems) {
+    using Entry = LevelRepository::Entry;
     const std::string where = file.string();
-    const Json root = ParseLevelJson(ReadTextFile(file), where);
+    const Json root = ParseLevelJson(LevelRepository::ReadTextFile(file), where);
     auto levels = root.is_object() ? root.find("levels") : root.end();
     // The object test stands first, so levels is dereferenced only when root is an object and the
     // key was found.
@@ -52,42 +85,70 @@
         // Prefix for this entry's errors; the index counts from 0, so the first level is reported
         // as levels[0].
         const std::string at = where + ": levels[" + std::to_string(i) + "]";
-        if (!level.is_object()) throw LevelContentError(at + " is not an object");
+        if (!level.is_object()) {
+            problems.Add(at + " is not an object");
+            continue;
+        }
         Entry entry;
         // The name is optional: a missing or non-string one leaves it empty, whereas a mistyped
         // useSpecialCard is an error.
         if (auto name = level.find("name"); name != level.end() && name->is_string()) entry.name = *name;
         if (auto special = level.find("useSpecialCard"); special != level.end()) {
-            if (!special->is_boolean())
-                throw LevelContentError(at + ": \"useSpecialCard\" must be true or false");
-            entry.useSpecialCard = *special;
+            if (special->is_boolean()) {
+                entry.useSpecialCard = *special;
+            } else {
+                problems.Add(at + ": \"useSpecialCard\" must be true or false");
+            }
         }
         auto maps = level.find("miniLevel");
-        // An empty list is refused too, so each entry returned has at least one map to play.
+        // An empty list is refused too, so in a catalogue without faults each entry has at least
+        // one map to play.
         if (maps == level.end() || !maps->is_array() || maps->empty()) {
-            throw LevelContentError(at + ": \"miniLevel\" must list at least one map");
+            problems.Add(at + ": \"miniLevel\" must list at least one map");
+            continue;
         }
         for (const Json& map : *maps) {
-            if (!map.is_string()) throw LevelContentError(at + ": \"miniLevel\" entries must be map paths");
-            entry.miniLevel.push_back(map);
+            if (map.is_string()) {
+                entry.miniLevel.push_back(map);
+            } else {
+                problems.Add(at + ": \"miniLevel\" entries must be map paths");
+            }
         }
         entries.push_back(std::move(entry));
     }
     return entries;
 }
 
+}  // namespace
+
+std::vector<LevelRepository::Entry> LevelRepository::ReadEntries() const {
+    ProblemList problems;
+    std::vector<Entry> entries = CollectEntries(folder_ / kCatalogueFile, problems);
+    problems.ThrowIfAny();
+    return entries;
+}
+
 LevelsScriptableWrapper LevelRepository::LoadCatalogue() const {
+    // Shared by both steps, so that bad entries and unreadable maps end up in the same error.
+    ProblemList problems;
     std::vector<LevelData> levels;
-    for (const Entry& entry : ReadEntries()) {
+    for (const Entry& entry : CollectEntries(folder_ / kCatalogueFile, problems)) {
         LevelData level;
         level.useSpecialCard = entry.useSpecialCard;
         // Map paths are relative to the content folder, not to the working folder. The entry's
         // name is not carried over, and uniqueLevelId stays 0 until UpdateRCData numbers the
         // levels.
-        for (const std::string& map : entry.miniLevel)
-            level.miniLevel.push_back({map, ReadTextFile(folder_ / map)});
+        for (const std::string& map : entry.miniLevel) {
+            // The message already names the map's file, so it is noted as it stands.
+            try {
+                level.miniLevel.push_back({map, ReadTextFile(folder_ / map)});
+            } catch (const LevelContentError& error) {
+                problems.Add(error.what());
+            }
+        }
         levels.push_back(std::move(level));
     }
+    problems.ThrowIfAny();
     return LevelsScriptableWrapper(std::move(levels));
 }
 
